The base class's number and speed fields refuse a value outside their range, record a reason and count the refusal, but these tests exercise only the refusal of text fields. A regression could cut an out-of-range speed to its rightmost digits, and the scanner would be sent a different value without any test noticing. Please cover range-checked number fields and speed fields at and just past their limits, including negative values and values wider than 32 bits. Also show that a request holding a refused speed comes back empty, and that a later valid request is still built.

The class comment on CommentGenerator says what the helper class is for today: the base's own requests plus one text-field builder, so that the refusal of oversized texts can be seen from a builder. The base has a second kind of refusal, the one for numbers, and nothing in CommentGenerator reaches it. That is the gap I want to close.

The contract is stated in the base class header. numberField() takes a qint64, a width and an inclusive range, and returns a fixed-width hexadecimal field when the value lies inside. For a value outside, the result is empty, a reason is kept for buildError(), and fieldRefusals() goes up. speedField() does the same for four digits and the range from -32768 to 32767.

This matters because the alternative to a refusal is a plausible but wrong value. Take a speed of 40000. In hexadecimal it is 9C40, which fits four digits exactly, but as 16 bits in two's complement it reads as -25536. A field of the correct width with the wrong sign shifts no later field, so nothing further along the payload would look odd.

All three members are protected, so a test cannot call them on a generator object as things stand. With the present CommentGenerator, a call such as generator.speedField(40000, ...) from a test function does not compile. I make them public in CommentGenerator with using-declarations. This keeps the base class untouched and leaves default arguments and overload resolution alone. Wrapper functions would also work, but they would add code that only forwards its arguments.

For numberField I use a table, as the textField test does. The range 1 to 100 at width 2 is useful because the width can hold more than the range allows. The value 100 gives "64", while 101 would be "65" and would fit perfectly well in two digits, yet it has to be refused. A check based on the width alone would let 101 through, so this row separates a range check from a width check.

Both ends of the range need a row on each side. The values 1 and 100 are accepted, and 0 and 101 are refused, so an off-by-one error in either comparison shows up. For negative numbers I use the range -3000 to 3000 at width 4. There -2000 gives "F830", because 65536 - 2000 is 63536, and -3001 is refused.

The parameter is a qint64, which raises one more case. The value 0x100000005 is 2 to the power of 32 plus 5, and narrowing it to a 32-bit int leaves 5, which lies inside the range 1 to 100. An implementation that narrows first and checks afterwards would return "05". The row expects a refusal, so it pins the order of those two steps. The speed table has the same kind of row with 0x100000000, which would narrow to 0.

The speed table covers the two limits and their outer neighbours. The value -32768 gives "8000" and 32767 gives "7FFF", while -32769 and 32768 are refused. The header names 7FFF as the mark of no range and includes it in the accepted values, so the upper limit is worth a row for that reason as well as for the arithmetic.

In both tables an empty expected field stands for a refusal. This is unambiguous, since an accepted number always fills its width and can never be empty. Each row then checks three things: the field itself, whether hasBuildError() agrees, and whether fieldRefusals() is 1 or 0. A fresh generator for each row keeps the count from carrying over from one row to the next.

I do not check the wording of the reason. The existing text test compares the start of the message with the field name, but for numbers the header promises only that a reason is kept. Pinning a particular text would be a guess about the implementation. I also leave unsignedField() without a table of its own, because the header defines it as numberField() over the range from 0 to 16^width - 1.

The builder side needs its own example, because the check used in commentCommand does not carry over. That function tests whether its single field is empty. Once two number fields are joined, one refused field leaves a string that is too short but not empty. With the speeds -2000 and 40000, the joined text is just "F830", and a payload made from it would be "SW00F830", eight bytes instead of twelve.

The header describes the intended approach: a builder that sees fieldRefusals() grow while it builds refuses its request. So speedRangeCommand notes the count first, encodes both speeds, and returns an empty payload if the count has changed. For -2000 and 2000 it returns "SW00F83007D0", since 2000 is 7D0 in hexadecimal. For -2000 and 40000 it returns an empty array. The code SW00 matters only to these tests, and a comment says so.

The builder test goes through a sequence on one generator. A valid pair leaves the count at 0, a pair with one bad speed raises it to 1, and a pair with two bad speeds raises it to 3, which shows that a refusal of one field does not stop the other from being counted. Then the error is cleared and the first pair is built again. That last step would fail for a builder that compared the count with zero instead of with its earlier value, provided that clearing the error leaves the count alone. The expectation holds whether or not clearBuildError() resets the count, so the test does not rest on that detail.

Two comments have to follow. The one at the top of the file says that CommentGenerator adds one builder and that helper tests call the functions directly. The new tables test helpers too, but they go through a generator object, so I limit that statement to the hex and text helpers. The class comment gets the second builder and the second kind of refusal. The existing checks in the text and builder tests stay as they are, and nothing outside the tests behaves differently.

@@ -1,20 +1,26 @@
 /*
- * Checks the request builder that the sensor-specific generators inherit from: its hex and text
- * field helpers, its fixed requests, the index arithmetic for pattern parts and the numbering of
- * its block enum. CommentGenerator overrides the virtual requests with stubs, so the base can be
- * created and driven without a real sensor, and adds one builder that joins a text field to a hex
- * flag. Helper tests are table-driven and call the functions directly; the others go through a
+ * Checks the request builder that the sensor-specific generators inherit from: its hex, text and
+ * number field helpers, its fixed requests, the index arithmetic for pattern parts and the numbering
+ * of its block enum. CommentGenerator overrides the virtual requests with stubs, so the base can be
+ * created and driven without a real sensor, and adds two builders: one joins a text field to a hex
+ * flag, the other joins two speeds. The tests of the hex and text helpers are table-driven and call
+ * the functions directly; the others, those of the number fields included, go through a
  * generator object, whose recorded build error stays set until clearBuildError is called.
  */
 #include "device/generators/safetycommandgenerator.h"
 
 #include <QtTest>
 
-// The smallest generator: the base's own requests plus one text-field builder, so the
-// base's refusal of oversized texts can be seen from a builder.
+// The smallest generator: the base's own requests plus a text-field builder and a speed builder,
+// so the base's refusal of oversized texts and of out-of-range numbers can be seen from a builder.
 class CommentGenerator : public SafetyCommandGenerator
 {
 public:
+    // Protected in the base; the number field tests call them directly.
+    using SafetyCommandGenerator::fieldRefusals;
+    using SafetyCommandGenerator::numberField;
+    using SafetyCommandGenerator::speedField;
+
     QByteArray commentCommand(const QString &comment)
     {
         const QByteArray field = textField(comment, ConfigurationName_Size, QStringLiteral("Configuration name"));
@@ -26,6 +32,19 @@
         // The layout is the four-character code, 128 characters of text and a two-digit flag, 134
         // bytes in all.
         return "SW07" + field + toFixedHex(1, Enable_Size);
+    }
+
+    // The code SW00 has a meaning only in these tests.
+    QByteArray speedRangeCommand(qint64 low, qint64 high)
+    {
+        const int refusedBefore = fieldRefusals();
+        const QByteArray fields = speedField(low, QStringLiteral("Lowest speed"))
+            + speedField(high, QStringLiteral("Highest speed"));
+        // With one speed refused the joined fields are too short but not empty, so the count is
+        // what tells a refusal here.
+        if (fieldRefusals() != refusedBefore)
+            return QByteArray();
+        return "SW00" + fields;
     }
 
     QByteArray readSettingCommand(SensorParamType) override { return QByteArray(); }
@@ -67,7 +86,12 @@
     void fixedHex();
     void textField_data();
     void textField();
+    void numberField_data();
+    void numberField();
+    void speedField_data();
+    void speedField();
     void builderRefusesOversizedText();
+    void builderRefusesOutOfRangeSpeed();
     void fixedRequests();
     void patternIndexOfPart_data();
     void patternIndexOfPart();
@@ -150,6 +174,63 @@
         QCOMPARE(field.size(), width);
 }
 
+void TestSafetyCommandGenerator::numberField_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<QByteArray>("field");
+
+    // An empty field marks a refusal. 101 would fit two digits, so the range refuses it, not the width.
+    QTest::newRow("lowest") << qint64(1) << 2 << qint64(1) << qint64(100) << QByteArray("01");
+    QTest::newRow("highest") << qint64(100) << 2 << qint64(1) << qint64(100) << QByteArray("64");
+    QTest::newRow("below") << qint64(0) << 2 << qint64(1) << qint64(100) << QByteArray();
+    QTest::newRow("above") << qint64(101) << 2 << qint64(1) << qint64(100) << QByteArray();
+    QTest::newRow("negative") << qint64(-2000) << 4 << qint64(-3000) << qint64(3000) << QByteArray("F830");
+    QTest::newRow("negative below") << qint64(-3001) << 4 << qint64(-3000) << qint64(3000) << QByteArray();
+    // Narrowed to 32 bits this value would be 5, which lies inside the range.
+    QTest::newRow("over 32 bits") << qint64(0x100000005) << 2 << qint64(1) << qint64(100) << QByteArray();
+}
+
+void TestSafetyCommandGenerator::numberField()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(QByteArray, field);
+
+    CommentGenerator generator;
+    QCOMPARE(generator.numberField(value, width, low, high, QStringLiteral("Number")), field);
+    QCOMPARE(generator.hasBuildError(), field.isEmpty());
+    QCOMPARE(generator.fieldRefusals(), field.isEmpty() ? 1 : 0);
+}
+
+void TestSafetyCommandGenerator::speedField_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("field");
+
+    // 16 bits in two's complement; an empty field marks a refusal.
+    QTest::newRow("lowest") << qint64(-32768) << QByteArray("8000");
+    QTest::newRow("highest, no range") << qint64(32767) << QByteArray("7FFF");
+    QTest::newRow("below") << qint64(-32769) << QByteArray();
+    QTest::newRow("above") << qint64(32768) << QByteArray();
+    QTest::newRow("over 32 bits") << qint64(0x100000000) << QByteArray();
+}
+
+void TestSafetyCommandGenerator::speedField()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, field);
+
+    CommentGenerator generator;
+    QCOMPARE(generator.speedField(value, QStringLiteral("Speed")), field);
+    QCOMPARE(generator.hasBuildError(), field.isEmpty());
+    QCOMPARE(generator.fieldRefusals(), field.isEmpty() ? 1 : 0);
+}
+
 void TestSafetyCommandGenerator::builderRefusesOversizedText()
 {
     CommentGenerator generator;
@@ -176,6 +257,27 @@
     // The unchecked helper keeps its never-cut behaviour.
     QCOMPARE(justifyRight("abcde", 4, ' '), QByteArray("abcde"));
     QCOMPARE(justifyRight("ab", 4, '0'), QByteArray("00ab"));
+}
+
+void TestSafetyCommandGenerator::builderRefusesOutOfRangeSpeed()
+{
+    CommentGenerator generator;
+    QCOMPARE(generator.speedRangeCommand(-2000, 2000), QByteArray("SW00F83007D0"));
+    QVERIFY(!generator.hasBuildError());
+    QCOMPARE(generator.fieldRefusals(), 0);
+
+    // Cut to four digits, 40000 would be 9C40, which reads as -25536.
+    QVERIFY(generator.speedRangeCommand(-2000, 40000).isEmpty());
+    QVERIFY(generator.hasBuildError());
+    QCOMPARE(generator.fieldRefusals(), 1);
+    // Both speeds are refused here, and each one counts.
+    QVERIFY(generator.speedRangeCommand(-40000, 40000).isEmpty());
+    QCOMPARE(generator.fieldRefusals(), 3);
+
+    // Earlier refusals must not spoil a later request.
+    generator.clearBuildError();
+    QCOMPARE(generator.speedRangeCommand(-2000, 2000), QByteArray("SW00F83007D0"));
+    QVERIFY(!generator.hasBuildError());
 }
 
 void TestSafetyCommandGenerator::fixedRequests()
